When `startDetached` is given a working directory, the started program runs in that folder but still inherits our own `PWD`, so the variable names the wrong place. A program that trusts `PWD` then resolves its files against our folder.

The started program should get a `PWD` that matches its starting folder, as an absolute path with symbolic links resolved, even if we have no `PWD` ourselves. If that path cannot be determined, `PWD` should be absent rather than stale. The other variables must arrive as they are, and without a working directory the environment must stay unchanged.

`startDetached` changes the folder of the child with `posix_spawn_file_actions_addchdir_np`, which affects the real working directory and nothing else. The environment is passed to `posix_spawn` as plain `environ`, so the child receives our `PWD` entry untouched. The kernel does not maintain that variable; by convention, whoever changes the folder updates it. Here nobody does, so the two disagree whenever the requested folder is not the one our `PWD` names.

Take a process whose `PWD` is `/usr/share` and a call with `workingDirectory` set to `/opt/app`. At present the child runs in `/opt/app` but reads `PWD=/usr/share`. With the change it reads `PWD=/opt/app`, assuming no part of that path is a symbolic link. Shells and some library functions compare `PWD` with the real folder before they believe it, but a program that simply calls `getenv` has no such protection. The updater starts a program through this function and passes it a working directory, so the mismatch can reach a program we do not control.

Calling `setenv` before the spawn and restoring the value afterwards would be shorter, but it would alter our own environment for a moment, and that is unsafe if another thread reads it. It would also contradict the care already taken here that the folder changes in the child alone. I therefore build a separate array of entries for the child. Most of its pointers refer to the strings in `environ`, so only the new `PWD` text needs storage of its own. That fits the small helper structs that `startDetached` already relies on.

For the value I use `std::filesystem::canonical` rather than `std::filesystem::absolute`. The latter can leave `..` components in the path, and removing them textually goes wrong when the component before them is a symbolic link. The canonical path is the one `getcwd` reports in the child. The price is that a folder reached through a link appears under its real name, which is still correct and is better stated openly than discovered later.

A relative `workingDirectory` works as well. The child starts from our folder before its own change of directory, and `canonical` resolves the path from that same folder. If we run in `/opt` and pass `app`, the child now sees `PWD=/opt`, and afterwards it sees `PWD=/opt/app`, again without links in the path. If `canonical` fails, the usual cause is a missing folder, and then the directory change in the child should fail too, so the spawn reports its error as before. Should the directory change succeed all the same, I leave `PWD` out, because a program can recover from a missing value more easily than from a wrong one.

An empty `workingDirectory` means the child stays in our folder, so every entry is copied, including whatever `PWD` we have. When a folder is given, entries are compared with the prefix `PWD=` including the equals sign. `OLDPWD` does not begin with that prefix and passes through. If we have no `PWD` at all, the child still gets one, since its folder is known.

Lifetime needs attention. The last entry before the terminating null points into a `std::string` member, and a short string may keep its characters inside the object itself. A copied helper would then hold a pointer into the other object, so I delete its copy operations. The helper is a local variable declared before the spawn call, so the text is alive until `posix_spawn` returns. The comments that describe how the environment is handed over need to mention the exception for `PWD`.

A test should start a program in a temporary folder and compare the `PWD` it received with the canonical path of that folder. A shell script that prints `$PWD` proves nothing, because the shell corrects a wrong value itself; the script should copy `/proc/$$/environ`, which holds the environment as it was passed. Further cases should cover a folder reached through a symbolic link, an unrelated variable that arrives intact, and an empty `workingDirectory` that leaves `PWD` as we have it.

@@ -2,8 +2,8 @@
  * Watches, identifies and starts processes through Linux facilities. openProcess turns a pid into
  * a pidfd owned by a ProcessHandle, and waitForProcess polls that descriptor, so a pid reused
  * later cannot be mistaken for the process being watched. Image paths come from the exe links
- * under /proc. startDetached collects everything the child needs in spawn actions and attributes
- * first, then launches it once and does not wait.
+ * under /proc. startDetached collects everything the child needs in spawn actions, attributes and
+ * an environment first, then launches it once and does not wait.
  */
 #include "platform/native/NativeProcess.h"
 
@@ -17,8 +17,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-// Handed to posix_spawn, so the started program gets this process's environment.
+#include <vector>
+
+// Its entries are handed to posix_spawn, so the started program gets this process's environment;
+// only PWD is treated apart, when the program is given a working directory.
 extern char **environ;
 
 namespace platform {
@@ -192,6 +194,36 @@
     }
 };
 
+// The environment for the started program: ours, except that PWD names the folder the program
+// starts in when one is given.
+struct SpawnEnvironment
+{
+    std::string pwd;
+    std::vector<char *> entries;
+    explicit SpawnEnvironment(const std::filesystem::path &workingDirectory)
+    {
+        const bool moves = !workingDirectory.empty();
+        if (moves) {
+            // The canonical path is what getcwd reports in the child. Without it PWD is left out:
+            // a missing value misleads nobody, a stale one does.
+            std::error_code ec;
+            const std::filesystem::path folder = std::filesystem::canonical(workingDirectory, ec);
+            if (!ec)
+                pwd = "PWD=" + folder.string();
+        }
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (!moves || !std::string_view(*entry).starts_with("PWD="))
+                entries.push_back(*entry);
+        }
+        if (!pwd.empty())
+            entries.push_back(pwd.data());
+        entries.push_back(nullptr);
+    }
+    // An entry points into pwd, so a copy would refer to the text of another object.
+    SpawnEnvironment(const SpawnEnvironment &) = delete;
+    SpawnEnvironment &operator=(const SpawnEnvironment &) = delete;
+};
+
 } // namespace
 
 bool startDetached(const std::filesystem::path &executable,
@@ -218,7 +250,8 @@
     // out the actions in the order they were added.
     if (rc == 0)
         rc = posix_spawn_file_actions_addclosefrom_np(&actions.actions, 3);
-    // The folder changes in the child alone; this process keeps its own.
+    // The folder changes in the child alone; this process keeps its own. SpawnEnvironment below
+    // makes PWD agree with it.
     if (rc == 0 && !workingDirectory.empty())
         rc = posix_spawn_file_actions_addchdir_np(&actions.actions, workingDirectory.c_str());
     // Signals we ignore are given back their default action in the started program.
@@ -252,9 +285,10 @@
     // the spawn call, since argv points into it.
     const std::string program = (ec ? executable : absolute).string();
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
+    SpawnEnvironment environment(workingDirectory);
     pid_t child = 0;
     rc = posix_spawn(&child, program.c_str(), &actions.actions, &attributes.attributes, argv,
-                     environ);
+                     environment.entries.data());
     // A program that cannot be executed, such as a missing file, shows up here as an error code.
     if (rc != 0)
         return fail(rc);
